A class's parameter numbers are tied to GDL names only by the order of names in its table, and nothing checks that order. If a comma or an entry is lost, the code still compiles, but later numbers then stand for the wrong parameter, which can put values in the wrong place in stored projects. The plateau lookup also uses fixed limits that ignore how long its table is.

A table that no longer fills its class's number range should fail the build, as should a shift of the numbers the code relies on by constant. The names returned today must stay the same.

`Lookup` takes its upper bound from `N`, the length of the array it is given. This is convenient, but it means that the table alone decides which numbers a class knows. The range the class is supposed to have, such as 39-42 for walls, is not compared with anything. If a table gets shorter or longer by accident, `Lookup` simply accepts the new length, and its comment even presents this as an advantage.

The most likely accident is a missing comma, because C++ joins adjacent string literals without complaint. With the four wall names and first 39, number 41 gives entry 2, "posizione". If the comma between the first two names were lost, the array would have three entries. Number 41 would then give what used to be the fourth name, and 42 would fail `number < first + 3` and go to the parent. The code would compile, and a transfer for 41 would read or write a different parameter. An extra entry is just as quiet: in the table that ends at 38, it would take number 39, where the derived classes begin their own names.

`DiggingLP::ParamName` has the opposite weakness. It bypasses `Lookup` and compares `number` with a literal 45 or 41, then indexes `kDiggingNames[number - 39]` directly. If that table lost one entry, a sloped plateau asked for 45 would read index 6 of a six-entry array, which is past its end. The limit of 41 for a flat plateau also depends on "slope_direction" staying at 42, and nothing confirms that.

I want these mistakes to stop the build, because the names are stored in projects and a runtime fallback would only hide the error. `Covers` compares the array length with `last - first + 1`, and one `static_assert` per table states the class's range. For walls, `Covers(kWallNames, 39, 42)` needs four entries, so the three-entry array above no longer compiles. The alternative is to make `first` and `last` template arguments of `Lookup`, but that would change the call in every class for the same guarantee. A block of asserts also lets a reader compare all the ranges in one place.

A length check cannot notice two entries that have changed places. Repeating every name in an assert would only duplicate the tables, so I pin the few positions that other code relies on by constant. `BaseIDLP` publishes `kOperatorParam`, `kSkirtMaterialParam`, `kSkirtParam` and `kOriginalMeshLevelParam`, and `Names` checks that each one still stands for its GDL name. It also ties `kFirstSlopeNumber` to "slope_direction". A swap between two unpinned entries still compiles, so anyone reordering a table has to review that by eye.

For the plateau, I keep the flat case as an early exit and leave the rest to `Lookup`. A flat plateau asked for 41 is below `kFirstSlopeNumber`, so `Lookup` returns entry 2, "livello", as the present code does. Asked for 43, the present code finds it above `last`, which is 41, and calls `BaseIDLP::ParamName(43)`. The new code makes the same call because 43 is at least 42. A sloped plateau still gets entries 0 to 6 for 39 to 45, and numbers below 39 or above 45 still go to the parent. The bound now comes from the array, so the lookup cannot index past its end.

The name comparison has to work in a constant expression, which `std::string_view` allows in C++17, so `<string_view>` becomes an include. The language level is not a concern, since the list template already uses `if constexpr`. The asserts produce no runtime code. The comment in `Lookup` about a longer table widening the range by itself has to change, because such a table is now rejected until its assert is updated too.

The asserts are themselves the test of the table lengths and the pinned names. A runtime test is still worth having for the plateau, since its control flow changes. It should check 39, 41, 42, 43, 45 and 46 with `sloped` both false and true, plus 38 to show that numbers below the table still reach the parent.

@@ -2,6 +2,7 @@
 // the contract with the add-on's library parts and are stored in projects, so they stay exactly as the
 // parts spell them ("rigth", "heigth", "straigth" included).
 #include <cstddef>
+#include <string_view>
 
 #include "terrain/model/parameters/ParamClasses.h"
 
@@ -130,8 +131,8 @@
 // The name of a number in a table that starts at `first`, or the parent's answer.
 template <std::size_t N, typename Parent>
 const char* Lookup(const char* const (&table)[N], int32_t first, int32_t number, Parent parent) {
-  // The upper bound comes from the array's own length, so a longer table widens the range by
-  // itself. With the four wall names and first 39, number 41 gives entry 2, "posizione", while 43
+  // The upper bound comes from the array's own length, which the checks below hold to the numbers
+  // of the class. With the four wall names and first 39, number 41 gives entry 2, "posizione", while 43
   // is out of range. The cast keeps the comparison signed, so a negative number fails the first
   // test and is not turned into a large index.
   if (number >= first && number < first + static_cast<int32_t>(N))
@@ -141,6 +142,45 @@
   return parent();
 }
 
+// Whether a table that starts at `first` ends exactly at `last`. A comma left out between two names
+// joins them into one, which compiles but gives every later name the number before its own.
+template <std::size_t N>
+constexpr bool Covers(const char* const (&)[N], int32_t first, int32_t last) {
+  return static_cast<int32_t>(N) == last - first + 1;
+}
+
+// Whether `number` stands for `name` in a table that starts at `first`.
+template <std::size_t N>
+constexpr bool Names(const char* const (&table)[N], int32_t first, int32_t number, std::string_view name) {
+  return table[number - first] == name;
+}
+
+static_assert(Covers(kBaseNames, 0, 2));
+static_assert(Covers(kBaseIDNames, 3, 38));
+static_assert(Covers(kRoadNames, 39, 63));
+static_assert(Covers(kDiggingNames, 39, 45));
+static_assert(Covers(kContourLineNames, 39, 65));
+static_assert(Covers(kWallNames, 39, 42));
+static_assert(Covers(kBuildingNames, 39, 45));
+static_assert(Covers(kSideWalkNames, 39, 40));
+static_assert(Covers(kObstacleNames, 39, 44));
+static_assert(Covers(kBasinBuilderNames, 39, 40));
+static_assert(Covers(kBasinNames, 39, 42));
+static_assert(Covers(kMarkerNames, 3, 19));
+static_assert(Covers(kMarkerPtNames, 3, 14));
+static_assert(Covers(kLocalizatorNames, 3, 3));
+static_assert(Covers(kPrefsNames, 3, 155));
+
+// The first number that only a sloped plateau has.
+constexpr int32_t kFirstSlopeNumber = 42;
+
+// The numbers that code relies on by constant.
+static_assert(Names(kBaseIDNames, 3, BaseIDLP::kOperatorParam, "operatore"));
+static_assert(Names(kBaseIDNames, 3, BaseIDLP::kSkirtMaterialParam, "mesh_skirt_material"));
+static_assert(Names(kBaseIDNames, 3, BaseIDLP::kSkirtParam, "mesh_skirt"));
+static_assert(Names(kBaseIDNames, 3, BaseIDLP::kOriginalMeshLevelParam, "original_mesh_level"));
+static_assert(Names(kDiggingNames, 39, kFirstSlopeNumber, "slope_direction"));
+
 }  // namespace
 
 const char* BaseLP::ParamName(int32_t number) const {
@@ -155,13 +195,11 @@
 
 // Only a sloped plateau knows 42-45.
 const char* DiggingLP::ParamName(int32_t number) const {
-  // The range is cut by hand because Lookup would accept the whole table, and a flat plateau must
-  // not answer for the last four names.
-  int32_t last = sloped ? 45 : 41;
-  // On a flat plateau number 41 still gives "livello", but 43 misses here.
-  if (number >= 39 && number <= last)
-    return kDiggingNames[number - 39];
-  return BaseIDLP::ParamName(number);
+  // Lookup would accept the whole table, and a flat plateau must not answer for the last four names:
+  // there number 41 still gives "livello", but 43 goes straight to the parent.
+  if (!sloped && number >= kFirstSlopeNumber)
+    return BaseIDLP::ParamName(number);
+  return Lookup(kDiggingNames, 39, number, [this, number] { return BaseIDLP::ParamName(number); });
 }
 
 // The numbering is per class: "slope_SX_fill" is 41 here but 39 for ObstacleLP, so a number must
